The conversion tests mostly check constants, which are converted once while the query is prepared. Few of them convert a column, so a conversion that is right for a literal but wrong for rows could go unnoticed, for example by leaving the previous row's value behind when the next one is NULL. Please cover CAST, CHAR, VARCHAR, DECIMAL, NUMERIC, TIMESTAMP and FORMATDATETIME over columns. The tests should check the result type and the truncation warning, and that a NULL between two values stays NULL. CAST, CHAR and DECIMAL nodes should also be shown to evaluate their operand once per evaluation, not during preparation.

The comment at the top of these tests shows where the coverage is thin. It says that TIMESTAMP(date, time) is tested over literals, which are folded at prepare, and over character columns, which are read per row. For the other conversions it makes no such distinction. The two cases matter because a constant goes through a node once, during preparation, while a column goes through the same node again for each row and writes into the same result value.

The risk is specific to that second path. A node that is evaluated once starts from a fresh, NULL result. A node that is evaluated per row starts from whatever the previous row left there. If it forgets to nullify the result for a NULL operand, or does not clear the NULL flag afterwards, a test over a constant cannot notice.

The per-row lines that exist are narrow. ColumnsConvertPerRow states the rule that a NULL stays NULL and a bad text fails its row, but I want that rule applied to more targets than one or two. The DECIMAL lines end with `evalExpr("DECIMAL(TRUE)")`, which is a constant, and the CHAR and VARCHAR lines end with a check of the type for the length 16384. Neither shows a converted value going from one row to the next.

I want one small table runner for this. A `RowCase` names the type of a single column `C`, the cell it holds, the expected text, the result type and the warning. The runner builds a table of three rows: the cell, a NULL, and the cell again. That order catches both mistakes above, since the second row must drop the first value and the third must come back from NULL.

The alternative is to call `expectExprCases` with its own header and rows, which it accepts as arguments. It applies one header and one set of rows to a whole table of cases, however, so all the cells would sit in one wide row and each case would have to pick its column by name. It would also leave each expected summary to spell out the NULL by hand. Keeping the column type and the cell next to the expression is easier to read, and the runner can still use `evalExpr`.

The runner also checks that `prepareCode` is 0. The `warning()` helper reports a code from preparation or from the rows without saying which, so it cannot tell a folded warning from a per-row one. With the extra check, a warning of 1 in these tables has to come from fetching the rows. That is the difference these tests are about.

Take `CAST(C AS CHAR(5))` over an INTEGER column holding 123456. No present check runs this over rows. With the new table the summary must be `12345|NULL|12345`, the type CHAR(5), the code after preparation 0 and the warning 1. If the NULL row kept the old text, the summary would read `12345|12345|12345` and the case would fail.

Take `VARCHAR(C, -2)` over the text ab as the second example. A negative length counts as 0, so both values become empty and the summary is `|NULL|`. This looks odd but is useful, because an empty text and a NULL must stay different from each other on neighbouring rows. The warning is 1 here as well, since both letters are cut.

Blanks need some care. I want to check that cutting only blanks does not warn, but I would rather not depend on how the table loader treats trailing blanks in a cell. The case therefore casts ab to CHAR(5) first, which pads it, and then casts the result to VARCHAR(3). The expected text is ab and one blank, without a warning, and the nesting also makes an inner conversion feed an outer one on each row.

For the same reason I avoid a TIME column and a SMALLINT column. `TIME(C)` over a text and `CAST(C AS SMALLINT)` over an INTEGER give operands of those types that still depend on the row. This keeps the tables to VARCHAR, INTEGER, DATE and TIMESTAMP columns.

DECIMAL gets its defaults from the operand's type, so its table varies the column type: a DATE holding 1970-01-01 must give 719163 as DECIMAL(31,0) on both value rows. I also want one refusal in the middle of a fetch. `DECIMAL(C, 3)` over 12 and then 123456 must give `12|SQLERR -401`, so the row that fits is delivered before the one that does not.

For TIMESTAMP the interesting combination is a constant on one side and a column on the other, because one operand is settled at preparation and the other is read per row. The tables cover the column on either side, with a typed and with a text operand. FORMATDATETIME gets the same treatment: the value from a column with a constant format, and the format from a column with a constant date. A NULL in either place gives NULL.

SQL text cannot show how often an operand is evaluated, so that part belongs at the node level. `sqltest::CountingInt` is an INTEGER leaf that counts its evaluations and lets a test switch it to NULL. I put one under a CAST, a CHAR and a DECIMAL node and expect a count of 0 after preparation, then 1, 2 and 3 after three evaluations. The texts go from 12 to NULL to 7. The CHAR(4) case has to pad both values again, and the DECIMAL one prints 12.0 and then 7.0.

I leave the existing checks as they are, because the literal cases still pin down folding, which these tables deliberately avoid. The comment at the top needs new wording, since it would otherwise suggest that TIMESTAMP is the one conversion tested over both constants and columns. I expect these cases to hold, because their values follow from what the same conversions give for literals, but they still have to be run.

@@ -1,9 +1,10 @@
 // ctest-label: sql
 // The conversion nodes through SQL text: CAST and its function forms, CHAR
 // and VARCHAR lengths with the truncation warning, DECIMAL and NUMERIC
-// defaults, TIMESTAMP(date, time) over literals (folded at prepare) and
-// character columns (read per row), FORMATDATETIME's forms, and every code
-// these nodes record; node-level checks of folding and the operand protocol.
+// defaults, TIMESTAMP(date, time), FORMATDATETIME's forms, and every code
+// these nodes record. Constants are folded at prepare; the PerRow tests
+// convert a column instead, with a NULL row between two values. Node-level
+// checks of folding and the operand protocol.
 #include "pc/sql/sqlfcast.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 using sqltest::ExprCase;
 using sqltest::ExprOutcome;
 using sqltest::expectExprCases;
+
+// One conversion of column C: the column's type and cell, then the text, the described type and
+// the warning expected.
+struct RowCase {
+    const char* why;
+    const char* expr;
+    const char* column;
+    const char* cell;
+    const char* value;
+    const char* type;
+    int warning;
+};
+
+// Runs each case over three rows: the cell, NULL and the cell again. The NULL row must not show
+// the value before it, and the last row must not stay NULL. A column is not read at prepare, so a
+// warning may come from the rows alone.
+template <size_t N>
+void expectRowCases(const RowCase (&cases)[N]) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.expr + " over " + c.column);
+        const std::string header = std::string("C:") + c.column;
+        const ExprOutcome out = evalExpr(c.expr, header.c_str(), {{c.cell}, {nullptr}, {c.cell}});
+        EXPECT_EQ(out.prepareCode, 0);
+        EXPECT_EQ(out.summary(), std::string(c.value) + "|NULL|" + c.value) << out.parm1;
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.warning(), c.warning);
+    }
+}
 
 // The last field is the expected code: 0 for a plain result, 1 for the truncation warning, which
 // still delivers a value. Cutting 123456 to CHAR(5) loses a digit and warns, whereas cutting 'ab
@@ -73,6 +102,28 @@
     EXPECT_EQ(out.parm3, "CAST");
 }
 
+// The inner cast of the last case pads 'ab' to five characters, so that the outer one cuts blanks
+// only.
+TEST(Cast, TargetsPerRow) {
+    const RowCase cases[] = {
+        {"text to INTEGER", "CAST(C AS INTEGER)", "VARCHAR(10)", " 42 ", "42", "INTEGER", 0},
+        {"SMALLINT()", "SMALLINT(C)", "VARCHAR(10)", "7", "7", "SMALLINT", 0},
+        {"DOUBLE()", "DOUBLE(C)", "INTEGER", "1", "+1.00000000000000E+000", "DOUBLE_PRECISION", 0},
+        {"DATE()", "DATE(C)", "VARCHAR(10)", "2024-02-29", "2024-02-29", "DATE", 0},
+        {"TIME()", "TIME(C)", "VARCHAR(10)", "10:30", "10:30:00", "TIME", 0},
+        {"TIMESTAMP() of one argument", "TIMESTAMP(C)", "VARCHAR(20)", "2024-01-15@08:00",
+         "2024-01-15 08:00:00.000000", "TIMESTAMP", 0},
+        {"a number to an interval", "CAST(C AS INTERVAL DAY)", "INTEGER", "5", "5",
+         "INTERVAL DAY(9)", 0},
+        {"BOOLEAN()", "BOOLEAN(C)", "VARCHAR(5)", "TRUE", "TRUE", "BOOLEAN", 0},
+        {"a cut text warns", "CAST(C AS CHAR(3))", "VARCHAR(10)", "abcdef", "abc", "CHAR(3)", 1},
+        {"a cut number warns", "CAST(C AS CHAR(5))", "INTEGER", "123456", "12345", "CHAR(5)", 1},
+        {"cut blanks do not warn", "CAST(CAST(C AS CHAR(5)) AS VARCHAR(3))", "VARCHAR(10)", "ab",
+         "ab ", "VARCHAR(3)", 0},
+    };
+    expectRowCases(cases);
+}
+
 // Columns convert per row: a NULL stays NULL, a bad text fails its row.
 TEST(Cast, ColumnsConvertPerRow) {
     // The fourth row is good but must not show up, because the run ends at the row that fails.
@@ -124,6 +175,17 @@
     }
     // 16384 is the largest length accepted, right next to the refused 16385 above.
     EXPECT_EQ(evalExpr("VARCHAR(S, 16384)", header, rows).type, "VARCHAR(16384)");
+}
+
+// With length 0 the values are empty texts, which must stay distinct from the NULL between them.
+TEST(Cast, CharAndVarcharPerRow) {
+    const RowCase cases[] = {
+        {"CHAR pads to its length", "CHAR(C, 5)", "VARCHAR(10)", "ab", "ab   ", "CHAR(5)", 0},
+        {"an INTEGER's width", "CHAR(C)", "INTEGER", "12345", "12345      ", "CHAR(11)", 0},
+        {"a date's width", "VARCHAR(C)", "DATE", "2024-01-05", "2024-01-05", "VARCHAR(10)", 0},
+        {"a negative length counts as 0", "VARCHAR(C, -2)", "VARCHAR(10)", "ab", "", "VARCHAR(0)", 1},
+    };
+    expectRowCases(cases);
 }
 
 // Left-out precision and scale come from the operand's type: INTEGER gives 10 digits, SMALLINT 5,
@@ -164,6 +226,22 @@
         EXPECT_EQ(evalExpr(c.expr, "A:INTEGER", {{"1"}}).code, c.code);
     }
     EXPECT_EQ(evalExpr("DECIMAL(TRUE)").parm3, "DECIMAL");
+}
+
+// The defaults depend on the column's type alone and hold for its NULL row too.
+TEST(Cast, DecimalAndNumericPerRow) {
+    const RowCase cases[] = {
+        {"an INTEGER", "DECIMAL(C)", "INTEGER", "12", "12", "DECIMAL(10,0)", 0},
+        {"a SMALLINT", "DEC(CAST(C AS SMALLINT))", "INTEGER", "12", "12", "DECIMAL(5,0)", 0},
+        {"a float", "DECIMAL(DOUBLE(C))", "INTEGER", "1", "1.000000", "DECIMAL(31,6)", 0},
+        {"a text", "DECIMAL(C)", "VARCHAR(10)", "7", "7", "DECIMAL(31,0)", 0},
+        {"a date's day number", "DECIMAL(C)", "DATE", "1970-01-01", "719163", "DECIMAL(31,0)", 0},
+        {"precision and scale given", "NUMERIC(C, 10, 2)", "INTEGER", "3", "3.00", "NUMERIC(10,2)", 0},
+    };
+    expectRowCases(cases);
+    // A value with too many digits fails its own row, after the row before it was delivered.
+    EXPECT_EQ(evalExpr("DECIMAL(C, 3)", "C:INTEGER", {{"12"}, {"123456"}}).summary(),
+              "12|SQLERR -401");
 }
 
 // Literal texts are read once at prepare; column texts on every row, with
@@ -208,6 +286,21 @@
     // not as NULL.
     sqltest::ExprBench blank("D:VARCHAR(20)\tT:VARCHAR(20)", {{"   ", "12:00"}});
     EXPECT_EQ(blank.run("TIMESTAMP(D, T)").summary(), "SQLERR -405");
+}
+
+// One operand is a constant, settled at prepare, and the other a column, read on every row.
+TEST(Timestamp, OneColumnOperandPerRow) {
+    const RowCase cases[] = {
+        {"a date column, a time text", "TIMESTAMP(C, '10:00')", "DATE", "2024-02-29",
+         "2024-02-29 10:00:00.000000", "TIMESTAMP", 0},
+        {"a text column, a typed time", "TIMESTAMP(C, TIME '10:30:00')", "VARCHAR(10)", "2024-01-15",
+         "2024-01-15 10:30:00.000000", "TIMESTAMP", 0},
+        {"a date text, a text column", "TIMESTAMP('2024-02-29', C)", "VARCHAR(10)", "23:59:59",
+         "2024-02-29 23:59:59.000000", "TIMESTAMP", 0},
+        {"a typed date, a time per row", "TIMESTAMP(DATE '2024-02-29', TIME(C))", "VARCHAR(10)",
+         "12:00", "2024-02-29 12:00:00.000000", "TIMESTAMP", 0},
+    };
+    expectRowCases(cases);
 }
 
 // The width depends on the value's type and not on the form: 29 for a timestamp, 18 for a time, 10
@@ -248,6 +341,22 @@
     EXPECT_EQ(out.parm3, "FORMATDATETIME");
 }
 
+// The column is the value in the first four cases and the format in the last.
+TEST(FormatDateTime, FormsPerRow) {
+    const RowCase cases[] = {
+        {"ISO of a timestamp", "FORMATDATETIME(C, 'I')", "TIMESTAMP", "2024-01-15 22:30:00",
+         "2024-01-15 22:30:00.000000   ", "CHAR(29)", 0},
+        {"USA of a timestamp", "FORMATDATETIME(C, 'usa')", "TIMESTAMP", "2024-01-15 22:30:00",
+         "01/15/2024 10:30:00.000000 PM", "CHAR(29)", 0},
+        {"EUR of a date", "FORMATDATETIME(C, 'E')", "DATE", "2024-01-15", "15.01.2024", "CHAR(10)", 0},
+        {"USA of a time", "FORMATDATETIME(TIME(C), 'U')", "VARCHAR(10)", "13:05:00",
+         "01:05:00 PM       ", "CHAR(18)", 0},
+        {"the format per row", "FORMATDATETIME(DATE '2024-01-15', C)", "VARCHAR(5)", "eur",
+         "15.01.2024", "CHAR(10)", 0},
+    };
+    expectRowCases(cases);
+}
+
 // ---- node level ----
 
 class CastNodes : public NodeTest {
@@ -342,4 +451,46 @@
     EXPECT_TRUE(cast->getResult()->isNullValue());
 }
 
+// Nothing is evaluated at prepare, each evaluation evaluates the operand exactly once, and the
+// result is rewritten in full: from 12 to NULL and on to 7.
+TEST_F(CastNodes, OperandsAreEvaluatedOncePerEvaluation) {
+    using sqltest::CountingInt;
+    CountingInt* operands[] = {new CountingInt(&q, 12), new CountingInt(&q, 12),
+                               new CountingInt(&q, 12)};
+    const struct {
+        CountingInt* operand;
+        sqlFunction* node;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {operands[0], new sqlCastFunction(&q, -1, operands[0], new sqlCharValue(&q, 4, SQL::FormVarChar)),
+         "12", "7"},
+        {operands[1], new sqlCharFunction(&q, -1, operands[1], lit(4), SQL::FormChar), "12  ", "7   "},
+        {operands[2], new sqlDecimalFunction(&q, -1, operands[2], lit(5), lit(1), 0), "12.0", "7.0"},
+    };
+    const auto textOf = [](const sqlFunction* node) {
+        char text[40];
+        const sqlValueBase* v = node->getResult();
+        return v->isNullValue() ? std::string("NULL")
+                                : std::string(text, size_t(v->toCharInto(text, int(sizeof(text)))));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node->name());
+        ASSERT_EQ(prepare(c.node), 0);
+        EXPECT_EQ(c.operand->evaluations, 0);
+        ASSERT_EQ(c.node->evaluate(), 0);
+        EXPECT_EQ(textOf(c.node), c.first);
+        EXPECT_EQ(c.operand->evaluations, 1);
+        c.operand->null = true;
+        ASSERT_EQ(c.node->evaluate(), 0);
+        EXPECT_EQ(textOf(c.node), "NULL");
+        EXPECT_EQ(c.operand->evaluations, 2);
+        c.operand->null = false;
+        c.operand->value = 7;
+        ASSERT_EQ(c.node->evaluate(), 0);
+        EXPECT_EQ(textOf(c.node), c.last);
+        EXPECT_EQ(c.operand->evaluations, 3);
+    }
+}
+
 }  // namespace
